The online edit tests make their edits only through an anonymous, unencrypted session. A server with `anonymousReadOnly = true` is tried only with that same session, so nothing checks that a logged-in user or a client with a certificate can still edit there, or that an encrypted anonymous session is refused too. Please run the full sequence of edits as a user and with a certificate against such a server, with the same tree comparison after the steps. Please also check the refusal for both anonymous kinds. The program itself and the existing checks should stay as they are.

The test `EveryEditReachesTheServerAndBothTreesStayEqual` starts a plain server, calls `ConnectWindow(Login())` and then makes its edits. `AnEditTheServerRefusesIsShownAndTakenBack` starts the server with `anonymousReadOnly = true` and also calls `ConnectWindow(Login())`. A default `Login` is the anonymous session over the None endpoint, so both the accepted edits and the refused ones come from the same identity.

That leaves the option half tested. Its purpose, as the options header describes it, is that anonymous sessions may browse, read and subscribe but may not write or call the management methods. The refusal test covers the restriction on anonymous sessions. The other half, that a session with a name keeps its right to edit, is not checked here, although it is what an operator depends on after turning the option on.

A concrete failure shows the gap. Suppose the server refused the management calls of every session once the option is set. Under the present lines the refusal test still gets its two messages, because its session is anonymous anyway. The long edit test also passes, because its server runs without the option. With the sequence run as `operator` on a restricted server, the first refused edit puts a warning into `prompts.messages`, and the check right after it that `Channel_1` exists fails.

The opposite mistake is possible too. If the server decided who is anonymous by the endpoint instead of by the identity, an encrypted anonymous session would be allowed to edit. The present refusal test connects over None only, so it would not notice. Adding the encrypted anonymous login to that test gives this mistake a place to show: the list of messages would no longer equal the two expected warnings.

The long edit test already contains the right steps and checks, so I do not want a second, shorter copy of it for the other identities. I turn its body into a fixture member, `MakeEveryEdit`, which takes the login, and leave starting the server to the caller. The existing test keeps its name and becomes two lines: start the plain server, then run the sequence with `Login()`. Its behaviour is the same as before, because the only thing that moves out of the body is the `StartServer()` call that came first.

I considered a value-parameterized test. It would work, but it would rename the existing test, and a filter that selects it by name would stop matching. The parameters would also need care, because the certificate folders lie under `home`, which exists only once the fixture is constructed. Separate `TEST_F` cases that call one member avoid both problems, and a failing test names its identity directly.

The two new tests start the server with the option and run the sequence once with the user name and password and once with the certificate. `EncryptedLogin` builds these logins from the encrypted endpoint, the chosen radio button and the client's own certificate and trust folders. The user is `operator` with the password `secret`, the same pair that the login cases probably use already. I give the helper no parameter for a different certificate, since these tests need only the trusted one.

The certificate case rests on one reading of the option, namely that a session identified by a certificate is not anonymous. The header speaks of anonymous sessions only and makes no exception for certificates, so I take that as the contract. If the server treated such a session as nameless, the test would fail, and that would be worth knowing.

The comparison after each step has to keep working on a restricted server. `ExpectSameTrees` compares the window's names with what `ServerTree(port)` finds, and that observer is given nothing but the port, so it is probably an anonymous session itself. Browsing and reading remain allowed to it, and the present refusal test already calls `ExpectSameTrees` with the option set. The observer therefore needs no credentials, and it stays independent of the identity that made the edit.

In the refusal test I put the two anonymous logins in a small table and loop over them, in the style the login test uses. For each login the root is selected, the channel dialog is accepted, and the group's name is set to "Renamed". Take the encrypted anonymous login as an example input. The present lines never try it, while the new ones expect exactly the two warnings, first the one about the channel and then the one about the group, and a tree item that still reads `Group_0`.

Because the loop uses one window, state from the first round must not leak into the second. I clear `prompts.messages` at the end of each round, otherwise the second comparison would see four entries instead of two. I also check that the root still has one child after each round. The comment in the test promises that no new channel stays, but at present that is checked only indirectly, through the comparison with the server. The check on `Group_0` becomes an `ASSERT_NE`, since the next line dereferences the tree item found for it.

Between the rounds the window has to disconnect. The login test already does this by reopening the search dialog, checking that `pb_connect` is hidden and clicking `pb_disconnect`. I move these lines into `DisconnectWindow` and call it from both tests. The helper also expects `Connected()` to be false afterwards. Without that, a disconnect that did nothing could let the next `ASSERT_TRUE(Connected())` pass on the old session. The login test expects the status text "Сервер не запущен" right after its disconnect, so the added check asks for nothing new there.

The cost is run time. Each new test starts its own server and window and repeats the whole sequence, and `StartServer` probably creates its keys afresh each time. I accept this, because sharing one server would mean that the second sequence starts from a tree the first has already changed, and steps that rely on fixed names could then break.

What the tests should pin down is therefore this: with the option set, both anonymous logins are refused with the same two messages and leave the trees equal, while the user and the certificate complete the same sequence as an anonymous session on an unrestricted server, with no message at the end and the configuration marked as unsaved. The comment at the top of the file describes the edits without saying who makes them, so I extend it with the identities.

@@ -2,7 +2,9 @@
 // with each identity kind (certificates made by keyforge), then every kind of
 // edit through the window's own actions, after each of which an independent
 // client (open62541's, not the configurator's) browses the server and must
-// find exactly the window's tree.
+// find exactly the window's tree. The edits are made by an anonymous session,
+// and by a user and a certificate on a server that lets anonymous sessions
+// only read.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -220,6 +222,27 @@
   // Connection is judged only from the status text, which includes the server's URL.
   bool Connected() const { return window.StatusText() == QString(" Подключены к серверу (%1).").arg(url); }
 
+  // A login over the encrypted endpoint with the client certificate the server trusts; `radio` is
+  // the button of the identity kind.
+  Login EncryptedLogin(const char* radio, const QString& user = {}, const QString& password = {}) const {
+    return {kEncrypted, radio, user, password, home / "client", home / "client_trust"};
+  }
+
+  // Disconnects through the reopened search dialog, as the operator would.
+  void DisconnectWindow() {
+    OnNextDialog([](QDialog* dialog) {
+      // Once connected, the dialog hides pb_connect and offers pb_disconnect.
+      EXPECT_FALSE(Child<QPushButton>(dialog, "pb_connect")->isVisibleTo(dialog));
+      Child<QPushButton>(dialog, "pb_disconnect")->click();
+      return true;
+    });
+    window.Form()->action->trigger();
+    EXPECT_FALSE(Connected());
+  }
+
+  // Connects with `login` to the server started before and makes every kind of edit.
+  void MakeEveryEdit(const Login& login);
+
   void ExpectSameTrees(const char* step) {
     EXPECT_EQ(Listed(WindowTree(window.Root())), Listed(ServerTree(port))) << step;
   }
@@ -285,13 +308,7 @@
       EXPECT_TRUE(log.contains("Найдена нода: Channel_0.Device_0.Group_0.Tag_0 - ns=2;s=Channel_0.Device_0.Group_0.Tag_0"))
           << c.what << "\n" << log.toStdString();
       // Reopened while connected: disconnecting there hands the window back to local edits.
-      OnNextDialog([](QDialog* dialog) {
-        // Once connected, the dialog hides pb_connect and offers pb_disconnect.
-        EXPECT_FALSE(Child<QPushButton>(dialog, "pb_connect")->isVisibleTo(dialog));
-        Child<QPushButton>(dialog, "pb_disconnect")->click();
-        return true;
-      });
-      window.Form()->action->trigger();
+      DisconnectWindow();
     } else {
       EXPECT_TRUE(log.contains("] Не удалось подключиться к конечной точке.")) << c.what << "\n" << log.toStdString();
     }
@@ -302,9 +319,9 @@
 
 // Each kind of edit goes through the window while connected. After each one, ExpectSameTrees
 // compares the window's tree with what a separate client finds on the server.
-TEST_F(OnlineEditTest, EveryEditReachesTheServerAndBothTreesStayEqual) {
-  ASSERT_NO_FATAL_FAILURE(StartServer());
-  ConnectWindow(Login());
+// The caller has started the server and chooses who connects.
+void OnlineEditTest::MakeEveryEdit(const Login& login) {
+  ConnectWindow(login);
   ASSERT_TRUE(Connected()) << window.StatusText().toStdString();
   ExpectSameTrees("connected");
   Ui::MainWindow* ui = window.Form();
@@ -400,30 +417,61 @@
   EXPECT_TRUE(window.HasUnsavedChanges());
 }
 
+TEST_F(OnlineEditTest, EveryEditReachesTheServerAndBothTreesStayEqual) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  MakeEveryEdit(Login());
+}
+
+// anonymousReadOnly restricts anonymous sessions alone: a user and a client
+// known by its certificate make the same edits as on an open server.
+TEST_F(OnlineEditTest, AUserMakesEveryEditWhereAnonymousSessionsOnlyRead) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("anonymousReadOnly = true\n"));
+  MakeEveryEdit(EncryptedLogin("radioButton_userpassword", "operator", "secret"));
+}
+
+TEST_F(OnlineEditTest, ACertificateMakesEveryEditWhereAnonymousSessionsOnlyRead) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("anonymousReadOnly = true\n"));
+  MakeEveryEdit(EncryptedLogin("radioButton_certificate"));
+}
+
 // A server that refuses the session's edits answers "Failed" with a good
 // status: the window says so and keeps its tree equal to the server's.
 TEST_F(OnlineEditTest, AnEditTheServerRefusesIsShownAndTakenBack) {
-  // The extra option makes the server refuse this session's edits. Both the channel add and the
-  // group rename fail with their own messages, and the local tree keeps Group_0 and no new
-  // channel.
+  // The extra option makes the server refuse the edits of anonymous sessions, encrypted or not.
+  // Both the channel add and the group rename fail with their own messages, and the local tree
+  // keeps Group_0 and no new channel.
   ASSERT_NO_FATAL_FAILURE(StartServer("anonymousReadOnly = true\n"));
-  ConnectWindow(Login());
-  ASSERT_TRUE(Connected());
-  window.Select(&window.Root());
-  OnNextDialog([](QDialog*) { return true; });
-  window.Form()->add_channel_action->trigger();
-  window.Select(Find("Channel_0.Device_0.Group_0"));
-  OnNextDialog([](QDialog* dialog) {
-    Child<QLineEdit>(dialog, "nameEdit")->setText("Renamed");
-    return true;
-  });
-  window.Form()->edit_action->trigger();
-  EXPECT_EQ(prompts.messages,
-            QStringList({"Внимание: Добавление канала завершилось неудачно, на сервере произошла ошибка",
-                         "Внимание: Изменения группы завершилось неудачно"}));
-  EXPECT_NE(Find("Channel_0.Device_0.Group_0"), nullptr);
-  EXPECT_EQ(window.TreeItemOf(Find("Channel_0.Device_0.Group_0"))->text(0), "Group_0");
-  ExpectSameTrees("both edits refused");
+  struct Case {
+    const char* what;
+    Login login;
+  } cases[] = {
+      {"anonymous over None", Login()},
+      {"anonymous encrypted", EncryptedLogin("radioButton_anonimusEncrypt")},
+  };
+  for (const Case& c : cases) {
+    ConnectWindow(c.login);
+    ASSERT_TRUE(Connected()) << c.what;
+    window.Select(&window.Root());
+    OnNextDialog([](QDialog*) { return true; });
+    window.Form()->add_channel_action->trigger();
+    window.Select(Find("Channel_0.Device_0.Group_0"));
+    OnNextDialog([](QDialog* dialog) {
+      Child<QLineEdit>(dialog, "nameEdit")->setText("Renamed");
+      return true;
+    });
+    window.Form()->edit_action->trigger();
+    EXPECT_EQ(prompts.messages,
+              QStringList({"Внимание: Добавление канала завершилось неудачно, на сервере произошла ошибка",
+                           "Внимание: Изменения группы завершилось неудачно"}))
+        << c.what;
+    EXPECT_EQ(window.Root().Children().size(), 1u) << c.what;
+    ASSERT_NE(Find("Channel_0.Device_0.Group_0"), nullptr) << c.what;
+    EXPECT_EQ(window.TreeItemOf(Find("Channel_0.Device_0.Group_0"))->text(0), "Group_0") << c.what;
+    ExpectSameTrees(c.what);
+    // The next login starts unconnected and with no messages.
+    prompts.messages.clear();
+    DisconnectWindow();
+  }
 }
 
 TEST_F(OnlineEditTest, AServerKilledWhileConnectedIsShownAndTheWindowGoesOnLocally) {
